The Ogg writer's tests judge a finished file by its frame count alone. A file with swapped sides, a wrong sample rate, silence, or the first block repeated in place of the second would still pass. The tests should also check what a player hears: two channels at 44100 Hz, each side keeping its own pitch and about its own level, at both the high and the web quality, with the high quality declaring the larger bit rate. The empty-write and abandoned-writer cases should check the sound too, and the stream without frames should check its format.

The present helper for reading a result back, `DecodedFrames`, opens the file with `ov_fopen` and hands back a single `int64_t`. The tests for the empty write, the stream without frames and the abandoned writer all end by comparing that number with 60000, 0 or 5000. That is a good check on length, but it says nothing about the samples themselves or the format that the stream declares.

The gap is easy to see with an example. Suppose the writer put `right` where `left` belongs. The empty-write case would still decode to 60000 frames and pass. The same holds if the stream were declared as 48000 Hz, because a frame count does not depend on the rate. `OpenOgg` is documented as a variable bit rate stream at a given base quality, and `CWavFile` as a whole works in 16-bit stereo at 44100 Hz, so these are promises worth pinning down.

The empty-write case has a further blind spot of its own. It writes the same `frames` buffer before and after the call with `nullptr` and 0. Even if somebody listened to the result, a writer that repeated its first block instead of encoding the second would be indistinguishable from a correct one. Two different buffers make the order observable.

Vorbis is lossy, so comparing decoded samples with the input for equality is out of the question. What survives encoding reliably is the pitch and roughly the level of a steady tone. The fixtures already have what I need: `Sines` and `ToShorts` make interleaved samples, `MeasureFrequency` counts upward zero crossings on one side, and `Peak` finds the largest absolute sample on one side. I build on those rather than write a second set of measures here.

So I add a small `Tones` helper that puts a different sine on each side at the default amplitude of 0.5, which is a peak of about 16384. I keep `Ramp` as it is for tests that only need some frames. Its signal is not built around a pitch per side, so tones are the better input wherever the sound is examined. A tone also makes the two sides distinct by a whole octave, which a zero-crossing count separates without any doubt.

For reading back I add `Decode`, which returns the channel count, the rate, the nominal bit rate and the decoded frames. I considered growing `DecodedFrames` into this, but the existing checks compare its number directly, and keeping them untouched means that no length check gets weaker. `Decode` reads with `ov_read` as signed 16-bit samples until it returns 0 or an error. A damaged stream therefore yields a shorter buffer, and a file that does not open yields zeros and no frames.

A shared `ExpectTones` then judges a stretch of frames. It first asserts that the buffer is long enough, because `MeasureFrequency` and `Peak` index the buffer without a bounds check, and a short decode must be a failed test rather than a read past the end. It allows 2 percent on the pitch, which is 8.8 Hz at 440 Hz and 17.6 Hz at 880 Hz. On the level it allows 4096 either way, so a peak from 12288 to 20480 passes. That leaves room for coding noise but still catches a signal at half the level.

Take the swapped sides again, this time with `Tones(440.0, 880.0, 30000)`. The left side measures about 880 Hz where 440 Hz is expected, which is far beyond the 8.8 Hz of tolerance, and the right side fails in the same way. Silence gives no crossings, so `MeasureFrequency` returns 0.0 and the pitch check fails, and the peak of 0 fails as well. A correct stream measures close to 440 and 880 and passes.

In the empty-write case the first buffer carries 440 and 880 Hz and the second carries 660 and 1320 Hz. I measure frames 4000 to 26000 and frames 34000 to 56000, so both windows keep 4000 frames away from the join at 30000 and from the ends of the file. The encoder works in overlapping blocks, and sound from one side of the join can spread a little into the other, so measuring right up to 30000 would test the codec rather than the writer. If the first block were repeated, the second window would measure about 440 Hz instead of 660 Hz and fail.

The abandoned writer gets only 5000 frames, so its window is 3000 frames starting at 1000. At 440 Hz one period is about 100 frames, which leaves roughly 29 full periods to measure. An error of one frame in the position of a crossing then moves the result by much less than 1 Hz. This check shows that the file left behind by the destructor holds the caller's sound, in addition to having the right length.

The stream without frames has no sound to examine, so there I check only that the stream declares 2 channels and a rate of 44100. I deliberately leave the number of frames to the existing check for 0. It already covers the length, and a second count obtained by reading would add nothing about the writer.

The new case writes the same tones at 0.2 and then at 0.6, the two qualities that the description of `OpenOgg` names for the web and for high quality. For each it checks the format and both sides. It also requires the nominal bit rate to be above the previous one, starting from 0. That shows that the quality argument reaches the encoder, which the present checks on length cannot do. I compare the two rates rather than fix their values, because the exact numbers belong to the encoder's own tables. Using one path for both rounds also relies on `OpenOgg` truncating an existing file, which is its documented behaviour.

Nothing in the writer has to change, and I expect these checks to hold with it as it stands, since they follow from its documented format and quality. The only new include is `<vector>`, for the interleaved samples. Everything else comes from the sample fixtures and from vorbisfile, which the tests already use.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 using fixtures::TempDir;
@@ -24,6 +25,21 @@
     for (int32_t i = 0; i < frames; ++i)
         buffer[i] = {static_cast<int16_t>((i * 37) % 20000 - 10000), static_cast<int16_t>((i * 11) % 8000)};
     return buffer;
+}
+
+CSampleBuffer FromInterleaved(const std::vector<int16_t>& samples)
+{
+    CSampleBuffer buffer;
+    buffer.Allocate(static_cast<int32_t>(samples.size() / 2));
+    for (int32_t i = 0; i < buffer.GetFrameCount(); ++i)
+        buffer[i] = {samples[2 * i], samples[2 * i + 1]};
+    return buffer;
+}
+
+// A sine of its own on each side, at half of full scale: its pitch survives a lossy encoder.
+CSampleBuffer Tones(double left, double right, int32_t frames)
+{
+    return FromInterleaved(fixtures::ToShorts(fixtures::Sines({left, right}, 44100, frames)));
 }
 
 int64_t DecodedFrames(const std::string& path)
@@ -35,6 +51,46 @@
     ov_clear(&file);
     return frames;
 }
+
+struct Decoded
+{
+    int channels = 0;
+    long rate = 0;
+    long nominalBitRate = 0;
+    CSampleBuffer frames;
+};
+
+// What the stream declares and its sound; a file that does not open gives zeros and no frames.
+Decoded Decode(const std::string& path)
+{
+    Decoded decoded;
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return decoded;
+    const vorbis_info* info = ov_info(&file, -1);
+    decoded.channels = info->channels;
+    decoded.rate = info->rate;
+    decoded.nominalBitRate = info->bitrate_nominal;
+    std::vector<int16_t> samples;
+    int16_t block[2048];
+    int section = 0;
+    long bytes = 0;
+    while ((bytes = ov_read(&file, reinterpret_cast<char*>(block), sizeof(block), 0, 2, 1, &section)) > 0)
+        samples.insert(samples.end(), block, block + bytes / 2);
+    ov_clear(&file);
+    decoded.frames = FromInterleaved(samples);
+    return decoded;
+}
+
+// Each side of a stretch of frames has its own pitch, at about the level that Tones gives it.
+void ExpectTones(const CSampleBuffer& buffer, int32_t first, int32_t count, double left, double right)
+{
+    ASSERT_GE(buffer.GetFrameCount(), first + count);
+    EXPECT_NEAR(fixtures::MeasureFrequency(buffer, first, count), left, left * 0.02);
+    EXPECT_NEAR(fixtures::MeasureFrequency(buffer, first, count, true), right, right * 0.02);
+    EXPECT_NEAR(fixtures::Peak(buffer, first, count), 16384, 4096);
+    EXPECT_NEAR(fixtures::Peak(buffer, first, count, true), 16384, 4096);
+}
 } // namespace
 
 TEST(OggWriter, AnEmptyWriteDoesNotEndTheStream)
@@ -43,15 +99,18 @@
     // cut off what follows it.
     TempDir dir;
     const std::string path = dir.File("out.ogg");
-    const CSampleBuffer frames = Ramp(30000);
     CWavFile writer;
     ASSERT_EQ(writer.OpenOgg(path, 0.6f), Return::Success);
-    ASSERT_EQ(writer.Write(frames), Return::Success);
+    ASSERT_EQ(writer.Write(Tones(440.0, 880.0, 30000)), Return::Success);
     ASSERT_EQ(writer.Write(nullptr, 0), Return::Success);
-    ASSERT_EQ(writer.Write(frames), Return::Success);
+    ASSERT_EQ(writer.Write(Tones(660.0, 1320.0, 30000)), Return::Success);
     EXPECT_EQ(writer.GetFramesWritten(), 60000);
     ASSERT_EQ(writer.Close(), Return::Success);
     EXPECT_EQ(DecodedFrames(path), 60000);
+    // Measured well away from the join, where the encoder's blocks overlap.
+    const Decoded decoded = Decode(path);
+    ExpectTones(decoded.frames, 4000, 22000, 440.0, 880.0);
+    ExpectTones(decoded.frames, 34000, 22000, 660.0, 1320.0);
 }
 
 TEST(OggWriter, AStreamWithoutFramesIsStillAValidFile)
@@ -62,6 +121,9 @@
     ASSERT_EQ(writer.OpenOgg(path, 0.2f), Return::Success);
     ASSERT_EQ(writer.Close(), Return::Success);
     EXPECT_EQ(DecodedFrames(path), 0);
+    const Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, 44100);
 }
 
 TEST(OggWriter, AnAbandonedWriterFinishesItsFile)
@@ -71,9 +133,10 @@
     {
         CWavFile writer;
         ASSERT_EQ(writer.OpenOgg(path, 0.6f), Return::Success);
-        ASSERT_EQ(writer.Write(Ramp(5000)), Return::Success);
+        ASSERT_EQ(writer.Write(Tones(440.0, 880.0, 5000)), Return::Success);
     }
     EXPECT_EQ(DecodedFrames(path), 5000);
+    ExpectTones(Decode(path).frames, 1000, 3000, 440.0, 880.0);
 }
 
 TEST(OggWriter, OpenFailuresGiveTheirCodes)
@@ -89,6 +152,28 @@
     // The writer can be used again after a failed open.
     ASSERT_EQ(writer.OpenWav(dir.File("out.wav")), Return::Success);
     EXPECT_EQ(writer.Close(), Return::Success);
+}
+
+TEST(OggWriter, EachSideKeepsItsSoundAtEitherQuality)
+{
+    // The web quality first, then the high one, which must declare the larger bit rate.
+    TempDir dir;
+    const std::string path = dir.File("tones.ogg");
+    long previousBitRate = 0;
+    for (const float quality : {0.2f, 0.6f})
+    {
+        SCOPED_TRACE(quality);
+        CWavFile writer;
+        ASSERT_EQ(writer.OpenOgg(path, quality), Return::Success);
+        ASSERT_EQ(writer.Write(Tones(440.0, 880.0, 30000)), Return::Success);
+        ASSERT_EQ(writer.Close(), Return::Success);
+        const Decoded decoded = Decode(path);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.rate, 44100);
+        EXPECT_GT(decoded.nominalBitRate, previousBitRate);
+        previousBitRate = decoded.nominalBitRate;
+        ExpectTones(decoded.frames, 4000, 22000, 440.0, 880.0);
+    }
 }
 
 TEST(OggWriter, OnlyARegularFileThatNoOtherProgramUsesIsOpened)
